The fixture tests check too little of what a board's flash holds. A board can be inserted with a flash image, but the tests here insert only boards without one, so losing or misplacing the image would go unnoticed. The unplug test claims that the board was not touched, yet it only sees an address command accepted, which a blank board would accept too. Please cover a board inserted with an image, over the port and in its dump, followed by a board that is erased again. Also make the unplug test compare flash contents from before and after.

The simulator's fixture mode is about boards, and what distinguishes one board from another is its flash. The first fixture test already reads flash over the port: after board 2 goes in, it sets the address to 0x1000, sends a 0x46 frame for four bytes and expects four times 0xFF. That is the erased case. `SimProcess::insertBoard` also takes an image file for the new board's flash, and this file never passes one.

The unplug test has a related weakness. After the port is plugged in again, it sends a sync byte and then a 0x3B frame with 0x1000, and it labels the answer 1 with "the board was not touched". That answer only says that a bootloader accepted an address. If plugging in replaced the board with a blank one, the bootloader would probably still answer 1 to both, and the label would be wrong without any check failing.

Concretely, suppose the flash at 0x1000 held 5A C3 96 0F before the unplugging and FF FF FF FF afterwards. The present check sees the single byte 1 in either case and passes. If the test reads the four bytes back instead, the expected response frame carries 5A C3 96 0F, and a frame with four 0xFF bytes differs in both payload and CRC. So I program that word before the unplugging and compare it after the port is back.

For the programming I send the frames one by one: set the address to 0x1000, erase one sector, set the address again, then send the data. The two address frames answer 1, and the erase and the data answer 3. I could skip the erase because the board has probably never been written, but then the test would rest on the initial state of board 1, which is not its subject. The existing 0x1234 address check stays where it is, ahead of the new frames.

Reading flash is now needed in several places, and each read is an address frame followed by a 0x46 frame with a hand-counted answer length. The first test spells out 11 for four data bytes. I put this pair into a `readFlash` member on `Host`, next to `unanswered`, and it computes the length as the count plus `kFrameOverhead`, which is 7. For four bytes that gives the same 11. The address frame is still checked inside the member, so the first test loses nothing by using it.

`readFlash` returns the whole response frame and not just the payload. Stripping the frame would make the expectations slightly shorter, but then a wrong length field or a bad CRC would have to be checked separately or would slip through. With the full frame, comparing against `frameBytes(0x46, ...)` covers everything the target sends, which is also how the first test compares today.

The new test inserts board 2 with an image and then board 3 without one. The image is `pagePattern(0x1002, 1)`, two bytes longer than a 4 KiB sector. Its first four bytes are 01 08 0F 16, so a read at 0 must return those. A read at 0x1000 must return 11 18 FF FF: the last two image bytes and then erased flash. The second read catches an image that is cut off after one sector or followed by something other than 0xFF, and the page step in the pattern means that a repeated first sector would show 01 08 there.

Board 3 matters because an image given to one board must not become the default for later ones. `insertBoard` without a file means an erased board, as long as the simulator was not started with a flash image, and this test starts it without one. The read at 0 must therefore return four 0xFF bytes. I remove the board explicitly before each insertion, although `insertBoard` is documented to take the previous board out first, so that the steps in the test match what an operator does.

The port reads only sample the flash, so the test also compares the dumps after the simulator has stopped. `board-2.bin` must equal the image extended with 0xFF to 65536 bytes, and `board-3.bin` must be 65536 bytes of 0xFF. Comparing whole files also covers their sizes, and a dump that is missing or cut short cannot equal 65536 expected bytes. The small flash size keeps the comparison cheap and is the size that the first test's dump pattern is used with as well.

I leave out an image that is too large for the flash. `insertBoard` returns 0 on failure, but what remains in the fixture afterwards, and how long the helper waits before giving up, would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention boards that come with an image. No simulator behaviour changes; the new expectations follow from how `insertBoard` and the target's flash are documented.

@@ -1,7 +1,8 @@
 // The halyard-sim program modelling a production fixture, driven through the
 // shared SimProcess helper and its control socket: boards taken out and put
-// in with a flash dump each, the port unplugged and plugged in again, and a
-// started application that sync bytes and new handshakes leave running.
+// in with a flash dump each, one of them with an image in its flash, the port
+// unplugged and plugged in again, and a started application that sync bytes
+// and new handshakes leave running.
 #include "registry/sim_registry.h"
 #include "tests/sim/sim_test_util.h"
 #include "tests/support/sim_process.h"
@@ -105,6 +106,14 @@
     }
     Bytes unanswered(const Bytes& bytes) { return exchange(bytes, 0); }
 
+    // Reads `count` bytes of the board's flash from `address` on. Returns the whole response frame,
+    // so that a comparison with frameBytes(0x46, ...) covers its length and CRC as well.
+    Bytes readFlash(std::uint32_t address, std::uint32_t count)
+    {
+        EXPECT_EQ(exchange(frameBytes(0x3B, le32Bytes(address)), 1), Bytes{1});
+        return exchange(frameBytes(0x46, le32Bytes(count)), count + kFrameOverhead);
+    }
+
 private:
     int m_fd = -1;
 };
@@ -156,10 +165,9 @@
     // The reply carries the number of the new board, which counts up from the first one.
     ASSERT_EQ(sim.insertBoard(), 2);
     EXPECT_EQ(host.exchange({0x33}, 1), Bytes{1}) << "the new board's bootloader at 9600";
-    EXPECT_EQ(host.exchange(frameBytes(0x3B, le32Bytes(0x1000)), 1), Bytes{1});
     // Reads the four bytes at the address where board 1 was programmed. 0xFF there shows that
-    // nothing was carried over. The answer is 11 bytes long, four of them data.
-    EXPECT_EQ(host.exchange(frameBytes(0x46, le32Bytes(4)), 11), frameBytes(0x46, Bytes(4, 0xFF))) << "erased";
+    // nothing was carried over.
+    EXPECT_EQ(host.readFlash(0x1000, 4), frameBytes(0x46, Bytes(4, 0xFF))) << "erased";
 
     // The simulator must have ended before the files are read, because board 2 is still inserted
     // and is dumped only at exit.
@@ -192,6 +200,36 @@
     EXPECT_EQ(story, (std::vector<std::string>{"removed 1", "no board", "inserted 2", "read"}));
 }
 
+TEST_F(FixtureSim, BoardInsertedWithAnImageHoldsItAndTheNextBoardIsErasedAgain)
+{
+    // Two bytes longer than a flash sector, so that a read at 0x1000 crosses the image's end.
+    const Bytes image = halyard::test::pagePattern(0x1002, 1);
+    const std::string imageFile = dir.write("image.bin", image);
+    start({"--flash-size", "65536", "--flash-dump", file("board-%n.bin")});
+    ASSERT_EQ(host.open(sim.port()), 0);
+
+    ASSERT_TRUE(sim.removeBoard());
+    ASSERT_EQ(sim.insertBoard(imageFile), 2);
+    EXPECT_EQ(host.exchange({0x33}, 1), Bytes{1});
+    EXPECT_EQ(host.readFlash(0, 4), frameBytes(0x46, Bytes(image.begin(), image.begin() + 4)));
+    Bytes tail(image.begin() + 0x1000, image.end());
+    tail.resize(4, 0xFF);
+    EXPECT_EQ(host.readFlash(0x1000, 4), frameBytes(0x46, tail)) << "erased after the image";
+
+    // The image belongs to board 2 alone.
+    ASSERT_TRUE(sim.removeBoard());
+    ASSERT_EQ(sim.insertBoard(), 3);
+    EXPECT_EQ(host.exchange({0x33}, 1), Bytes{1});
+    EXPECT_EQ(host.readFlash(0, 4), frameBytes(0x46, Bytes(4, 0xFF))) << "erased";
+
+    // The dumps show the whole flash, where the reads above only take samples.
+    EXPECT_EQ(sim.stop(), 0);
+    Bytes wholeFlash = image;
+    wholeFlash.resize(65536, 0xFF);
+    EXPECT_EQ(readFile(file("board-2.bin")), wholeFlash);
+    EXPECT_EQ(readFile(file("board-3.bin")), Bytes(65536, 0xFF));
+}
+
 TEST_F(FixtureSim, UnpluggedPortVanishesAndPlugsInAgainOnTheSamePath)
 {
     const std::string link = file("port");
@@ -200,6 +238,12 @@
     ASSERT_EQ(host.open(link), 0);
     EXPECT_EQ(host.exchange({0x33}, 1), Bytes{1});
     EXPECT_EQ(host.exchange(frameBytes(0x3B, le32Bytes(0x1234)), 1), Bytes{1});
+    // A word in the flash, by which the board is recognised after the port has come back.
+    const Bytes data{0x5A, 0xC3, 0x96, 0x0F};
+    EXPECT_EQ(host.exchange(frameBytes(0x3B, le32Bytes(0x1000)), 1), Bytes{1});
+    EXPECT_EQ(host.exchange(frameBytes(0x42, le32Bytes(1)), 1), Bytes{3});
+    EXPECT_EQ(host.exchange(frameBytes(0x3B, le32Bytes(0x1000)), 1), Bytes{1});
+    EXPECT_EQ(host.exchange(frameBytes(0x45, data), 1), Bytes{3});
     // Resolved while the link still exists, since the device path cannot be found through it after
     // the unplugging.
     const std::string slave = fs::read_symlink(link).string();
@@ -225,7 +269,7 @@
     EXPECT_TRUE(registered(link));
     ASSERT_EQ(host.open(link), 0);
     EXPECT_EQ(host.exchange({0x33}, 1), Bytes{1});
-    EXPECT_EQ(host.exchange(frameBytes(0x3B, le32Bytes(0x1000)), 1), Bytes{1}) << "the board was not touched";
+    EXPECT_EQ(host.readFlash(0x1000, 4), frameBytes(0x46, data)) << "the board was not touched";
 
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
